The test that links unreachable widgets after a field write can only ever fill `lost.inner`, and that is also the one value it reads back. Linking could therefore depend on which field was written, or a value could also land in another field, and nothing would fail. Please let each case say which field it fills, and cover writes to `orphan` and `group.kid` with the same expected field tree. After every save, check that only the written field among `orphan`, `group.kid` and `lost.inner` holds the value, and have qpdf confirm the written value.

`LinkCase` has a `writeAField` flag, so a case can say whether a write happens but not where. When the flag is true, the test sends one fixed `QELT_SetPDFFieldValue` calculation for `lost.inner`. After the save it reads back that same field and expects "found", or an empty value when nothing was written. The promise under test, that a save after a field write links the stray widgets, is therefore exercised through one kind of field only: a child whose parent is not linked either.

That leaves two blind spots. The first is that linking may depend on the field that was touched, and a test that always touches `lost.inner` cannot tell. The second is that a value may end up in a second field as well. The listing after the save would look right and `lost.inner` would still read "found", because no other value is ever requested. Filling fields that `/Fields` does not reach is exactly where a mix-up between them would matter.

The simplest way to open this up is to replace the flag with the name of the field to write, where an empty name means that the save happens without a write. I prefer this to keeping the boolean and adding a name beside it, because two members could contradict each other, for example a false flag with a name set. The three existing cases translate directly: the two that write name `lost.inner`, and `NotWithoutAWrite` gets an empty string. The name goes through `calcText`, which the test already uses for its paths, so the quoting is handled the same way.

For the new cases I choose `orphan` and `group.kid`. Together with `lost.inner` they cover a field without a parent, a child whose parent is in `/Fields`, and a child whose parent is unlinked too. Both new cases expect the outcome of `AfterAWrite`: no field left outside, and the listing `listed`, `group.kid`, `orphan`, `lost.inner`, `listed+1`. The existing case already shows that a write to `lost.inner` links the other fields too, so the same tree should follow from a write to either of them. I leave `listed` out as a write target, because two widgets carry that name before the save and it is probably ambiguous which of them a write should fill.

Reading back now covers all three names in every case, including the one without a write and the one with usage rights. The position of the reopening result still depends on whether a write calculation was sent: it is 5 with a write and 4 without. The values start two places after it, in the order of the list of names, so the loop index gives the offset. Each comparison prints the field name, because an unexpected empty string alone would not say which field is wrong.

Take the case that writes `orphan`. The present code has no way to express it; the closest case fills `lost.inner` and checks only the result at index 7. With the new code, the results at 7, 8 and 9 belong to `orphan`, `group.kid` and `lost.inner`, and they must be "found", empty and empty. For `NotWithoutAWrite`, the present code checks one empty value at index 6. The new code checks three empty values, at 6, 7 and 8.

All of those values still come from the plug-in reading its own output. `QpdfReport` is loaded from the saved file anyway, so I also look up the written field there and compare `pdfText` of its value with "found". The lookup asserts that the field exists before its value is used. This applies to the usage-rights case as well: `lost.inner` stays outside `/Fields` there, but it is among the fields that the report names, so the lookup should find it.

The expectations about linking itself stay as strict as they are: the reopened listing and the set of fields outside `/Fields` are still compared in full. What the cases pin down together is that the resulting tree does not depend on which of the three fields was filled, and that filling one of them leaves the other two empty. Nothing in the plug-in has to change for this.

@@ -75,7 +75,7 @@
 struct LinkCase {
     const char* name;
     std::string extraRoot;
-    bool writeAField;
+    std::string writtenField;              // the field filled before the save; empty for none
     std::vector<std::string> outsideAfter; // fields /Fields does not reach in the saved file
     std::vector<std::string> listedAfter;  // the plug-in's listing of the saved file
 };
@@ -103,27 +103,40 @@
         withError("QELT_OpenPDF ( " + calcText(form.string()) + " )"),
         withError("QELT_GetFieldNames"),
     };
-    if (c.writeAField) {
-        calcs.push_back(withError("QELT_SetPDFFieldValue ( \"lost.inner\" ; \"found\" )"));
+    if (!c.writtenField.empty()) {
+        calcs.push_back(withError("QELT_SetPDFFieldValue ( " + calcText(c.writtenField) +
+                                  " ; \"found\" )"));
     }
     calcs.push_back(withError("QELT_SaveAsPDF ( " + calcText(saved.string()) + " )"));
     calcs.push_back("QELT_ClosePDF");
     calcs.push_back(withError("QELT_OpenPDF ( " + calcText(saved.string()) + " )"));
     calcs.push_back(withError("QELT_GetFieldNames"));
-    calcs.push_back(withError("QELT_GetPDFFieldValue ( \"lost.inner\" )"));
+    // The unlinked fields whose names are their own; a write fills just one of them.
+    const std::vector<std::string> unlinked = {"orphan", "group.kid", "lost.inner"};
+    for (const std::string& name : unlinked) {
+        calcs.push_back(withError("QELT_GetPDFFieldValue ( " + calcText(name) + " )"));
+    }
     calcs.push_back("QELT_ClosePDF");
     const FmcalcRun run = runCalculations(calcs);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const std::vector<std::string> listedBefore = {"listed", "group.kid", "orphan", "lost.inner"};
     EXPECT_EQ(listedNames(run.value(1)), listedBefore);
-    const std::size_t reopened = c.writeAField ? 5 : 4;
+    const std::size_t reopened = c.writtenField.empty() ? 4 : 5;
     ASSERT_EQ(run.value(reopened), "0");
     EXPECT_EQ(listedNames(run.value(reopened + 1)), c.listedAfter);
-    EXPECT_EQ(run.value(reopened + 2), c.writeAField ? "found" : "");
+    for (std::size_t i = 0; i < unlinked.size(); ++i) {
+        EXPECT_EQ(run.value(reopened + 2 + i), unlinked[i] == c.writtenField ? "found" : "")
+            << unlinked[i];
+    }
 
     auto after = QpdfReport::load(saved, &error);
     ASSERT_TRUE(after) << error;
     EXPECT_EQ(after->fieldsOutsideFields(), c.outsideAfter);
+    if (!c.writtenField.empty()) {
+        const QpdfField* written = after->field(c.writtenField);
+        ASSERT_NE(written, nullptr) << c.writtenField;
+        EXPECT_EQ(pdfText(written->value), "found");
+    }
     const ProcessResult json =
         runProcess("qpdf", {"--json", "--json-key=acroform", saved.string()});
     EXPECT_EQ(json.err.find("not reachable") == std::string::npos, c.outsideAfter.empty())
@@ -135,18 +148,29 @@
                              // The second "listed" is renamed as an inserted field would be.
                              LinkCase{"AfterAWrite",
                                       "",
-                                      true,
+                                      "lost.inner",
+                                      {},
+                                      {"listed", "group.kid", "orphan", "lost.inner", "listed+1"}},
+                             // The tree is the same whichever of the unlinked fields is filled.
+                             LinkCase{"AfterAWriteToAFieldWithoutParent",
+                                      "",
+                                      "orphan",
+                                      {},
+                                      {"listed", "group.kid", "orphan", "lost.inner", "listed+1"}},
+                             LinkCase{"AfterAWriteToAKidOfALinkedParent",
+                                      "",
+                                      "group.kid",
                                       {},
                                       {"listed", "group.kid", "orphan", "lost.inner", "listed+1"}},
                              LinkCase{"NotWithoutAWrite",
                                       "",
-                                      false,
+                                      "",
                                       {"listed", "orphan", "group.kid", "lost.inner"},
                                       {"listed", "group.kid", "orphan", "lost.inner"}},
                              // Usage rights or a signature vouch for the form as it is.
                              LinkCase{"NotInADocumentWithUsageRights",
                                       "/Perms << /UR3 << /Type /Sig >> >>",
-                                      true,
+                                      "lost.inner",
                                       {"listed", "orphan", "group.kid", "lost.inner"},
                                       {"listed", "group.kid", "orphan", "lost.inner"}}),
                          [](const auto& info) { return std::string(info.param.name); });
